The statement failure tests check what is raised and what is counted as a refusal, but not what a failed statement leaves behind on its connection. A comment says a failure is "logged as ever", yet no check looks at the error text, and no test here asks for a rollback. Please cover both. A logged failure should have its entry in the connection's error text, even when a write failure is raised. An unlogged one should leave that text alone. Uncommitted work should be undone when a rollback is asked for, and kept otherwise. The program itself must not change.

`ReportError` takes two flags, one for the rollback and one for the log entry. The present tests look only at what comes after both: the `platform::WriteFailure` that is raised, or the entry in `Refusals()`. The comment in the first test says that a failure nobody asked for is "logged as ever, and nothing else". The only check after it is that `Refusals()` is empty, which covers "nothing else" and leaves "logged as ever" unproven.

The gap matters most when a failure is raised. `ReportError` is documented to roll back first, then add the entry, and then tell the database, which may raise. If that order were reversed, the exception would skip the entry, and the log would be silent about the very failure that ended the conversion. The loop over the environment's failures would still pass, because it compares only `What()` and `Reason()`.

I want to read the entries from the connection's `ErrorText()` rather than from the log file written at close. The connection's text can be checked directly after each call, so a missing entry is tied to the case that lost it. A small helper, `LastLogEntry`, converts the text to UTF-8, keeps what follows the last "\r\n" and drops the time stamp up to the first " - ". The fixture pins the date picture to `yyyy-MM-dd`, whose hyphens have no blanks around them, so the first " - " really is the end of the stamp.

Take the first call in the first test as an example. It reports `full` with the text "INSERT INTO QX_Page (QX_ID) VALUES (:1);". Under the present lines, an empty error text afterwards would go unnoticed. Under the new lines the last entry must begin with "cmd=INSERT INTO QX_Page (QX_ID) VALUES (:1);, database or disk is full". I compare only the beginning here because `full` carries `ENOSPC`, and this test should not settle whether the system's text for it may follow in the log.

The loop follows the same idea. After each raised failure, the entry must start with the error's own `ErrText()` and end with its native code in parentheses. For `SQLITE_BUSY` that means starting with "database is locked" and ending with " (Native error code=5)". An entry left over from the previous case cannot satisfy this, since each case has its own message and code. The very first case cannot pass on the earlier entry for `full` either, because that one begins with "cmd=".

The rollback needs a test of its own, since it needs real uncommitted work. I write a generic stream row with number 7, which `WriteStream` commits, and then run a DELETE through `SqlCommand`. The main connection has autocommit off, so the DELETE opens a transaction that stays open. The test asserts both the open transaction and the missing row before it goes on; otherwise a later success could mean that the DELETE never did anything. The command lives in its own block, so it is finished before anything is rolled back.

From there the same transaction can show both values of the rollback flag. A `SQLITE_TOOBIG` refusal reported without a rollback must leave the transaction open and row 7 still gone. A `SQLITE_FULL` failure reported with a rollback must raise, close the transaction and bring row 7 back. This failure has no errno, so I can compare its whole entry: "cmd=DELETE FROM QX_GenericStream;, database or disk is full (Native error code=13)". The count of refusals stays at one, which shows that the raised failure is not also counted as content.

In the refusals test, the `QX_Image` report with logging off gets a matching check. I copy the error text before the call and require it to be equal afterwards. Comparing the whole text is stricter than looking at the last entry, because it also catches an empty line or a separator being appended. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints UTF-16. The report after it, "No id left in QX_Page.", has no command text, so its entry must be exactly "No id left in QX_Page. (Native error code=13)". That confirms that a content refusal keeps its native code in the log even though it is not treated as a full disk.

I leave two things open on purpose. I do not check the logged form of the command text with line breaks and a tab, because its treatment of control characters belongs with tests of the log format. I also do not pin whether an environment failure with logging off raises, since its documentation does not say so explicitly. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `ReportError`, the entry format and SQLite's transaction rules.

@@ -18,6 +18,14 @@
 
 class StatementFailureTest : public DatabaseTest {};
 
+// The last entry of the connection's error text, without its time stamp.
+std::string LastLogEntry(const CQXDBConnection& connection) {
+  std::string text = platform::Utf16ToUtf8(connection.ErrorText());
+  if (const size_t lineEnd = text.rfind("\r\n"); lineEnd != std::string::npos) text.erase(0, lineEnd + 2);
+  const size_t stampEnd = text.find(" - ");
+  return stampEnd == std::string::npos ? text : text.substr(stampEnd + 3);
+}
+
 TEST_F(StatementFailureTest, TheEnvironmentsFailuresRaiseOnceAskedFor) {
   Written("doc.qx3");
   TestDocument document;
@@ -26,6 +34,8 @@
   const SqlException full(SQLITE_FULL, "database or disk is full", ENOSPC);
   // Not asked for: logged as ever, and nothing else.
   main.ReportError(full, "INSERT INTO QX_Page (QX_ID) VALUES (:1);", false, true);
+  EXPECT_TRUE(LastLogEntry(main).starts_with("cmd=INSERT INTO QX_Page (QX_ID) VALUES (:1);, database or disk is full"))
+      << LastLogEntry(main);
   EXPECT_TRUE(document.Refusals().empty());
 
   document.SetEnvironmentFailureWhat(u"the new document");
@@ -48,8 +58,42 @@
       EXPECT_EQ(platform::Utf16ToUtf8(failure.What()), "the new document");
       EXPECT_EQ(platform::Utf16ToUtf8(failure.Reason()), c.reason);
     }
+    // The failure that is raised has its entry in the log all the same.
+    const std::string entry = LastLogEntry(main);
+    EXPECT_TRUE(entry.starts_with(c.error.ErrText())) << entry;
+    EXPECT_TRUE(entry.ends_with(" (Native error code=" + std::to_string(c.error.NativeError()) + ")")) << entry;
   }
   EXPECT_TRUE(document.Refusals().empty());
+  document.Pool().Close();
+}
+
+TEST_F(StatementFailureTest, UncommittedWorkIsRolledBackWhenAskedBeforeTheFailureRaises) {
+  Written("doc.qx3");
+  TestDocument document;
+  ASSERT_EQ(document.OpenOrCreate(Path16("doc.qx3")), kDbOk);
+  document.SetEnvironmentFailureWhat(u"the new document");
+  CQXDBConnection& main = *document.MainConnection();
+  ASSERT_EQ(document.WriteStream(7, {1, 2, 3}), kDbOk);
+  {
+    SqlCommand command(main, "DELETE FROM QX_GenericStream;");
+    command.Execute();
+  }
+  ASSERT_TRUE(main.InTransaction());
+  ASSERT_FALSE(document.generic.RowExists(7));
+
+  // No rollback asked for: the transaction goes on.
+  const SqlException big(SQLITE_TOOBIG, "string or blob too big");
+  main.ReportError(big, "", false, true);
+  EXPECT_TRUE(main.InTransaction());
+  EXPECT_FALSE(document.generic.RowExists(7));
+
+  // Asked for: the row is back although the failure is raised.
+  const SqlException full(SQLITE_FULL, "database or disk is full");
+  EXPECT_THROW(main.ReportError(full, "DELETE FROM QX_GenericStream;", true, true), platform::WriteFailure);
+  EXPECT_FALSE(main.InTransaction());
+  EXPECT_TRUE(document.generic.RowExists(7));
+  EXPECT_EQ(LastLogEntry(main), "cmd=DELETE FROM QX_GenericStream;, database or disk is full (Native error code=13)");
+  EXPECT_EQ(document.Refusals().size(), 1u);
   document.Pool().Close();
 }
 
@@ -65,9 +109,12 @@
   main.ReportError(nan, "INSERT INTO __M1_S2 (QX_ID, QX_Time) VALUES (:1, :2);", false, true);
   main.ReportError(big, "UPDATE QX_DrawObj SET QX_Data=:1 WHERE QX_ID=:2;", false, true);
   // Not in the log: not a refusal either.
+  const std::u16string logged = main.ErrorText();
   main.ReportError(big, "INSERT INTO QX_Image (QX_ID) VALUES (:1);", false, false);
+  EXPECT_TRUE(main.ErrorText() == logged);
   // No id left is the content's doing, whatever its code.
   main.ReportError(SqlException::ContentRefusal(SQLITE_FULL, "No id left in QX_Page."), "", false, true);
+  EXPECT_EQ(LastLogEntry(main), "No id left in QX_Page. (Native error code=13)");
   // A text of no known form names no table.
   main.ReportError(big, "SELECT\r\n1;\tx", false, true);
 
